Tidy the screen benchmarks. Both `BM_BuildMainSceneFromScreenFiles` and `BM_LoadEveryScreenFile` carry the same start-up check, with the same skip message written out twice. `BM_LoadEveryScreenFile` also works out again in every iteration which index entries are screen files, counting them and joining their paths while the clock runs, although the answer cannot change between iterations. State the start-up check once, and settle the list of screen files before measuring, so that the timed part is the loader's work. Benchmark names, counters, skip messages and load order stay as they are; the load benchmark's time may drop very slightly.

Both benchmarks open in the same way. They construct a `SignedInGame`, take its `GameApp` pointer, and when that pointer is null they call `SkipWithError` with "the game did not start" and return. The two copies are identical, so a change to the message or the condition has to be made twice, and any further benchmark on this fixture would probably copy the block again.

The second problem is in `BM_LoadEveryScreenFile`. It reads the index once, before the loop, into `entries`, but leaves the raw list unfiltered. Inside the timed part, each iteration resets `files` to 0, tests every entry for the "code:" prefix, increments the counter for the others and builds their paths from `dir`. None of that depends on the iteration. It makes the central loop harder to read, and it puts string work that belongs to the benchmark inside a measurement meant for the loader alone.

For the start-up check I want a small function that takes the game and the state, reports the skip when the app is null, and returns the pointer either way. The caller still has to leave its own function, so each benchmark keeps a one-line `if (!app) return;`. A macro could hide that return as well, but hidden control flow is a poor trade for one short line. A benchmark fixture class would also remove the duplication, but it would change how the benchmarks are declared and could change their registered names, which anyone filtering or comparing results relies on. The `SignedInGame` object stays a local of each benchmark, because it owns the app and must outlive every use of the pointer.

For the index, I prefer a function that turns a screens folder into the final list of paths. It calls `read_screen_index`, erases the entries that start with "code:", and prefixes each remaining one with the folder and a slash. It reports failure as `read_screen_index` does, with false and a message in `error`, so the benchmark keeps its existing skip branch. Returning an empty vector on failure would be shorter, but it would confuse an unreadable index with one that lists only code steps. `std::erase_if` on a vector is C++20, which the present use of `starts_with` already requires.

Take a folder "/c/screens" whose index lists "sign_in.json", "code:menu" and "shop.json". Today every iteration walks all three entries, skips "code:menu", loads "/c/screens/sign_in.json" and then "/c/screens/shop.json", and ends with `files` at 2. With the list prepared first, it holds exactly those two paths in that order before the loop begins. Each iteration passes them to `load_file`, and the "files" counter is the list's size, again 2.

If the index lists only code steps, the count today is 0 and `load_file` is never called. The prepared list is then empty, which gives the same count and the same absence of calls, and the palette load and `finish()` still run. If the index cannot be read, the benchmark is still skipped with the reader's own message, and the partly filled list is never used. If the game does not start, both benchmarks are still skipped with the same text and return before touching the app.

One effect can show in the results: the prefix tests and the joining of screen file paths no longer fall between `ResumeTiming` and `PauseTiming`. I expect the difference to be very small next to reading and parsing files, but a careful comparison with older figures should allow for it. Building the palette path stays inside the timed part, next to the `load_palette` call it serves. Building the scratch scene and destroying it stay outside the timing as they are now.

No separate unit test seems worthwhile for helpers local to a benchmark. What should be checked is that both benchmarks still run under their present names, that "objects", "problems" and "files" report the same values as before for the same content folder, and that a missing index still produces a skip with its reason. The "files" value is the most useful of these, since a mistake in the filter would show there directly.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The app of `game`; null, with the benchmark skipped, when it did not start.
+plonky::GameApp* app_or_skip(plonky::bench::SignedInGame& game, benchmark::State& state) {
+  plonky::GameApp* app = game.get();
+  if (!app) state.SkipWithError("the game did not start");
+  return app;
+}
+
+// The paths of the screen files the index in `dir` lists, in its order; the
+// entries naming a step of scene code are left out. False (and `error`) when
+// the index cannot be read.
+bool list_screen_files(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+  if (!plonky::read_screen_index(dir + "/index.json", files, error)) return false;
+  std::erase_if(files, [](const std::string& e) { return e.starts_with("code:"); });
+  for (std::string& f : files) f = dir + "/" + f;
+  return true;
+}
+
 void BM_BuildMainSceneFromScreenFiles(benchmark::State& state) {
   plonky::bench::SignedInGame game;
-  plonky::GameApp* app = game.get();
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  plonky::GameApp* app = app_or_skip(game, state);
+  if (!app) return;
   std::size_t objects = 0, problems = 0;
   for (auto _ : state) {
     plonky::Scene scratch(app->scene().services());
@@ -35,20 +49,16 @@
 // (again) into a freshly built scene, whose controllers they bind to.
 void BM_LoadEveryScreenFile(benchmark::State& state) {
   plonky::bench::SignedInGame game;
-  plonky::GameApp* app = game.get();
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  plonky::GameApp* app = app_or_skip(game, state);
+  if (!app) return;
   plonky::Services& services = app->scene().services();
   const std::string dir = plonky::screens_dir(services);
-  std::vector<std::string> entries;
+  std::vector<std::string> files;
   std::string error;
-  if (!plonky::read_screen_index(dir + "/index.json", entries, error)) {
+  if (!list_screen_files(dir, files, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<plonky::Scene>(services);
@@ -56,18 +66,13 @@
     state.ResumeTiming();
     plonky::ScreenLoader loader(*scratch, &plonky::screen_behaviours());
     loader.load_palette(dir + "/palette.json");
-    files = 0;
-    for (const std::string& e : entries)
-      if (!e.starts_with("code:")) {
-        ++files;
-        loader.load_file(dir + "/" + e);
-      }
+    for (const std::string& f : files) loader.load_file(f);
     loader.finish();
     state.PauseTiming();
     scratch.reset();
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(files);
+  state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LoadEveryScreenFile)->Unit(benchmark::kMicrosecond);
 
